When a refresh with several batches in flight gives something other than the one-at-a-time refresh, the flight tests say only that a comparison was false. For the cache file, the log, the table and the quote requests, the failure does not show what differs, so whoever reads it has to rerun the test with extra printing. As the replies come in random order, the rerun may not fail the same way. Failures of these comparisons should show where the texts first differ, with a short excerpt of both, and which requests are missing or unexpected. What passes or fails must stay as it is.

Both comparison tests run the library once with one batch in flight and again with several, then compare the two `Outcome` values. The cache, log and table are compared as `EXPECT_TRUE(many.cache == one.cache)` and the like. The `==` yields a plain `bool`, so by the time GoogleTest sees it, the two strings are gone. A failure prints the expression, the word false and the streamed label, which is `in_flight` in one test and `k` with `in_flight` in the other. That tells me which configuration failed, but not what went wrong in it.

The request lists have the same problem. The complete-pass test compares the two vectors with `==`, and the failed-batch test uses `std::includes`, which is also just a `bool`. If a batch is requested twice, or never, I learn only that the lists do not match. Yet the target of the request in question is the most useful clue there is, because it probably carries the symbols of the batch.

This matters more here than in most tests, because the quote service used for these runs answers after random delays. A mismatch caused by a particular order of replies may not come back on the next run, so the first failure has to carry enough information to work with. Adding print statements afterwards and hoping for the same order is a poor way to investigate.

The obvious alternative is to turn the comparisons into `EXPECT_EQ`, as the tests already do for `message`. That suits a short message, but the cache file is large, and the log and table cover many symbols. GoogleTest would print both values in full and might also try to work out a line-by-line difference between them, which can be slow on big texts. `EXPECT_TRUE` was probably chosen to avoid that output. I want to keep the output short and still make it useful.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The labels can still be streamed after the macro as they are now. `SameText` first tests `actual == expected`, exactly the present condition, and returns success at once if it holds. Otherwise it walks to the first differing byte and reports both sizes, that offset and up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, so carriage returns, NULs and other control bytes appear escaped instead of upsetting the terminal.

Take an expected text of `ab19` and an actual text of `ab12`. At present the failure says that the comparison was false. With `SameText` it says 4 bytes instead of 4, different from byte 3, and then quotes `"ab12"` instead of `"ab19"` from byte 0. If one text is merely cut short, say `ab` against `abc`, the walk stops at the end of the shorter one, so the offset is 2 and the sizes 2 and 3 explain the rest. The excerpt start can never exceed the length of either text, so `substr` is safe in that case as well, and also when one of the texts is empty.

For the requests, `MissingFrom` uses `std::set_difference` on the two sorted lists. It respects repeated lines, which is important because a request made once instead of twice must count as missing. `HasRequests` succeeds when nothing expected is missing, and on sorted lists that is the same condition as the present `std::includes`. The failed-batch test needs this weaker relation, because later batches may already have been requested when the pass fails. The upper limit on their number stays in the separate `EXPECT_LE` on the sizes.

The complete-pass test needs exact equality, so `SameRequests` starts from `actual == expected` and computes the differences only when that is false. With expected requests `a`, `b`, `c` and actual requests `a`, `c`, `d`, it reports one missing request, `b`, and one unexpected request, `d`. Both lists are sorted, so they cannot differ only in order, and whenever the check fails at least one of the two counts is above zero. I name only the first request on each side, since the counts already show whether one batch or the whole pass is affected.

Nothing about the runs themselves has to change: the values of `k`, the numbers of batches in flight and the way `Outcome` is filled all stay. The functions sit in the anonymous namespace before `Outcome`, since they depend only on strings and vectors. The one new header is `<iterator>`, for `std::back_inserter`; `std::set_difference` and `std::min` come from `<algorithm>`, which is already included.

I do not plan a test of the message wording, because that would pin down text that only a person reads. What has to hold is that each comparison accepts and rejects the same outcomes as before. For the texts and the exact request list this follows from the `==` at the top of each function. For the failed-batch requests it follows from an empty set difference meaning that the second list is contained in the first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Success when the texts are equal. A failure gives the sizes, the first byte that differs and
+// the text around it: the cache file runs to megabytes, too long to print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << "; from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The lines of `wanted` that `lines` lacks, repeated lines counted; both are sorted.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), lines.begin(), lines.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Success when `actual` has every request of `expected`, and perhaps more.
+::testing::AssertionResult HasRequests(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = MissingFrom(actual, expected);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing requests: " << missing.size() << ", the first " << missing.front();
+}
+
+// Success when both have the same requests.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = MissingFrom(actual, expected);
+  const std::vector<std::string> extra = MissingFrom(expected, actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing requests: " << missing.size() << ", unexpected: " << extra.size();
+  if (!missing.empty()) failure << "; first missing " << missing.front();
+  if (!extra.empty()) failure << "; first unexpected " << extra.front();
+  return failure;
 }
 
 // What a caller can observe after a refresh.
@@ -86,11 +132,11 @@
   EXPECT_EQ(one.table.find("|\n"), std::string::npos) << "every symbol has its volume";
   for (const char* in_flight : {"2", "8"}) {
     const Outcome many = Run(in_flight, all, "");
-    EXPECT_TRUE(many.cache == one.cache) << in_flight;
-    EXPECT_TRUE(many.log == one.log) << in_flight;
-    EXPECT_TRUE(many.table == one.table) << in_flight;
+    EXPECT_TRUE(SameText(many.cache, one.cache)) << in_flight;
+    EXPECT_TRUE(SameText(many.log, one.log)) << in_flight;
+    EXPECT_TRUE(SameText(many.table, one.table)) << in_flight;
     EXPECT_EQ(many.message, one.message) << in_flight;
-    EXPECT_TRUE(many.requests == one.requests) << in_flight;
+    EXPECT_TRUE(SameRequests(many.requests, one.requests)) << in_flight;
   }
 }
 
@@ -106,13 +152,11 @@
     ASSERT_EQ(one.requests.size(), first_pass + k + 1) << k;
     for (int in_flight : {3, 8}) {
       const Outcome many = Run(std::to_string(in_flight), first, second);
-      EXPECT_TRUE(many.cache == one.cache) << k << " " << in_flight;
-      EXPECT_TRUE(many.log == one.log) << k << " " << in_flight;
-      EXPECT_TRUE(many.table == one.table) << k << " " << in_flight;
+      EXPECT_TRUE(SameText(many.cache, one.cache)) << k << " " << in_flight;
+      EXPECT_TRUE(SameText(many.log, one.log)) << k << " " << in_flight;
+      EXPECT_TRUE(SameText(many.table, one.table)) << k << " " << in_flight;
       EXPECT_EQ(many.message, one.message) << k << " " << in_flight;
-      EXPECT_TRUE(std::includes(many.requests.begin(), many.requests.end(), one.requests.begin(),
-                                one.requests.end()))
-          << k << " " << in_flight;
+      EXPECT_TRUE(HasRequests(many.requests, one.requests)) << k << " " << in_flight;
       const size_t later = std::min(in_flight - 1, 166 - k);
       EXPECT_LE(many.requests.size(), one.requests.size() + later) << k << " " << in_flight;
     }
